In 进退货查询, the right-click menus of the document list (单据表) and the detail list (明细表) have no way to print just the selected receipt or return. The operator has to open the document first or run 连续打印 over the whole list. Please offer printing of the current row's document in both menus. The entry should show the document number and be available only when 打印 is enabled.

The document list fills its right-click menu from `documentMenu()`, and the detail list has no `popup` at all, although a double click there already calls `btn_ChakanClick()` for the row's document. So neither menu adds a print entry of its own here. The printing part already exists: `printerFor` is public and gives the printer for a document number, and `printStored` prints a stored document without any dialog. 连续打印 uses the same printers but goes through every listed number, which is the wrong tool for reprinting one receipt.

I build the entry in one local lambda in the constructor, `addPrintItem`, and let both lists use it. I prefer this to a new action inside `documentMenu()`. That menu is a kept `QMenu` whose actions are also reached from outside the screen, so its set of items should stay as it is. The detail list also needs only this one entry, not the cancel, payment and contract commands. The popup callback runs each time the menu opens, so an action created there can carry the current number and the current state of the print button, and no member is needed to refresh it later.

Because `printStored` asks nothing before it prints, the caption includes the number, so the operator can see which document will go to the printer. The lambda captures that same number when the menu opens, so the document printed is the one in the caption even if the current row changes before the click. The entry copies its enabled state from `printButton()`, so whatever switches off 打印 switches off this entry too. The click runs inside `ui::guard`, as screen commands started from a menu should, so a failure in the printer should be reported to the operator there.

Suppose the current row of the document list is CJ0001. Today the menu gets just the actions of `documentMenu()`; afterwards it also gets 打印单据 CJ0001(&P) after them, and choosing it calls `printStored` with CJ0001. If the current row of the detail list belongs to the return CT0007, the screen adds nothing to that menu today; afterwards it adds 打印单据 CT0007(&P), and `printerFor` picks the printer for that number, which is probably the return form's. When `currentDocNo()` is empty, no entry is added. The document list still returns early when it has no rows, and a null printer is skipped, so nothing is printed.

A test should call the `popup` of both views with a fresh `QMenu` and check that the last action names the current document. It should trigger that action with a printer whose `printReport` is replaced and check that one report goes out. It should also disable the print button and check that the entry is disabled, and check that an empty detail list adds no entry. I still have to confirm that a right click makes the clicked row current; the existing document commands probably depend on that already.

@@ -217,17 +217,33 @@
     : stats::DocumentQuery(QStringLiteral("TF_Jthcx"), QStringLiteral("进退货查询"),
                            {.keyLabel = QStringLiteral("按供货商/单据号/单据备注查询："), .views = stats::Switch::Radios},
                            Sides::of(QStringLiteral("CJ"), QStringLiteral("CT"), QStringLiteral("djh")), parent) {
+  // Adds the printing of the current row's document to a right-click menu. The action is made anew
+  // at each opening, so its number and state are those of that moment. printStored asks nothing
+  // before it prints, which is why the caption names the document.
+  const auto addPrintItem = [this](QMenu& m) {
+    const QString no = currentDocNo();
+    if (no.isEmpty()) return;
+    QAction* print = m.addAction(QStringLiteral("打印单据 %1(&P)").arg(no), this, [this, no] {
+      ui::guard(this, [this, no] {
+        if (DocumentPrinter* p = printerFor(no)) p->printStored(no);
+      });
+    });
+    // Whoever may not use "打印" may not print from the menu either.
+    print->setEnabled(printButton()->isEnabled());
+  };
+
   addView({.caption = QStringLiteral("单据表"),
            .main = {.columns = documentColumns(),
                     .layoutName = QStringLiteral("TF_Jthcx_Djb"),
                     .title = QStringLiteral("采购单据表"),
                     .cellColor = documentColours(QStringLiteral("j_th")),
-                    .popup = [this](QMenu& m) {
+                    .popup = [this, addPrintItem](QMenu& m) {
                       // Without rows there is no document to act on, so nothing is added.
                       // Otherwise documentMenu() is called at each opening, which brings the
                       // states of its actions up to date before they are added.
                       if (mainRows(Documents).empty()) return;
                       for (QAction* a : documentMenu()->actions()) m.addAction(a);
+                      addPrintItem(m);
                     }},
            .query = [this](const stats::Filters& f) { return documentsQuery(f); },
            .lower = {.columns = lineColumns(),
@@ -258,7 +274,9 @@
            .lowerDrillDown = [this](int) { btn_ChakanClick(); }});
   addView({.caption = QStringLiteral("明细表"),
            .main = {.columns = detailColumns(), .layoutName = QStringLiteral("TF_Jthcx_Mxb"),
-                    .title = QStringLiteral("明细表")},
+                    .title = QStringLiteral("明细表"),
+                    // A ledger row stands for its document here, as it does for the double click.
+                    .popup = addPrintItem},
            .query = [this](const stats::Filters& f) { return ledgerQuery(f, {}, false); },
            .drillDown = [this](int) { btn_ChakanClick(); }});
   addView({.caption = QStringLiteral("颜色尺码"),
